The program tests hand the game its arguments as one hand-glued string that a shell splits again. A temporary folder whose path contains a space therefore reaches the game as two arguments, and an empty value has to be quoted by hand. The tests should give the game each argument as a separate value, and it should arrive exactly as written. We also want coverage showing that data folders, pictures and input scripts work when their names contain spaces, and that data folder names may also hold a quote, an ampersand or a dollar sign. Existing checks must stay as strict as they are.

The `runGame` wrapper in this test file takes a single `std::string` and forwards it unchanged to `gloam::test::runGame`. That shared helper pastes the text between the program path and a redirection, then gives the whole command to `popen`, so a shell decides where one argument ends and the next begins. Every test that puts a path into this string relies on the path holding nothing that a shell treats specially.

That assumption is not safe. `TempDir` takes its location from `std::filesystem::temp_directory_path()`, which follows the environment. On a machine whose temporary directory has a space in its path, these tests would fail for a reason that has nothing to do with the game. It also means that the tests cannot ask a fair question about such a path, because the harness breaks it before the game sees it.

Take a data folder `/tmp/t/two words`. Under the present code, `"--data-dir " + dir.path().string()` produces `--data-dir /tmp/t/two words`, and the shell delivers three arguments: the option, `/tmp/t/two` and `words`. The game is pointed at the wrong folder and receives a stray word as well. With separate arguments and quoting, the command holds `'--data-dir' '/tmp/t/two words'`, and the game receives two arguments, the second one being the full path.

A quote in the name is worse. For `/tmp/t/player's data` the present string opens a shell quote that is never closed, so the command fails before the game starts. With the new quoting, that path becomes `'/tmp/t/player'\''s data'`: the quoted text closes, an escaped quote follows, and the quoted text opens again. The shell joins the pieces back into the original name.

The hand-made strings are awkward even when the paths are harmless. One test keeps `data` as `"--data-dir "` plus the path and puts a space before whatever follows, while two others start the value with a space so that it can be appended. The wrong convention in the wrong test silently fuses two words. The empty data folder case has to write `''` inside a C++ string, which is shell syntax in the middle of a table about the game's options.

I make `runGame` take a list of strings, called `Args`, which has the same shape as the list that `CommandLine::parse` takes. A small `shellWord` function puts each argument in single quotes, and `runGame` joins the results with spaces before it calls the shared helper. Nothing inside single quotes is special to a POSIX shell except the closing quote itself, so there is one character to handle and no list of dangerous characters to maintain.

The obvious alternative is to quote only the paths at each call. That keeps the string convention and asks every future test to remember the quoting, so the mistake would come back. Another is to start the process without a shell, but the shared helper is built around `popen` and its redirections, and it probably serves other test files that pass it strings. Doing the quoting in this file's wrapper leaves that helper exactly as it is for them.

Several tests combine a common part with a part that varies, so I add `concat`, which returns the first list followed by the second. A plain function is clearer to me than an overloaded `+` on vectors. The order of arguments barely changes: in the paced run, `--paced` now comes before `--data-dir` instead of after the path, and the options are still the same.

The lists need care in failure messages, because a vector cannot be streamed into an assertion as a string can. The start-up error table and the second-copy loop currently append `args` to each assertion. I use `SCOPED_TRACE` with `::testing::PrintToString` instead, so a failure still names the command that caused it, and it now shows where each argument begins and ends. The output-failure loop already has a trace, which only has to print the list.

The expectations in the existing tests remain the same. The error table keeps its ten cases, with status 2 and the same fragments, and the empty data folder becomes an ordinary `""` that `shellWord` turns into `''`. The refused second copy is still compared with the complete output. I move that sentence into `alreadyRunning`, because a new test needs the same text for a different folder, and two copies of a long message would drift apart.

The first new test runs the game on data folders named `two  words`, `player's data` and `old & new $1`. The double space matters, since unquoted text would lose it, and the ampersand and the dollar sign would otherwise end a command or start an expansion. After a short run at the main menu, the test checks that `saves` exists inside the folder and that the folder is the only entry in its parent. The second check would catch a game that had been sent to a folder named after the first word.

The same test then reads the save back with `--dump-save` and looks for `curcoins int 10`, a value that the first-run test already expects from the same five frames. Finally it takes the lock itself and compares the refusal with the full message. That message repeats the folder as the game received it, so exact equality pins the argument character by character, which an existence check alone could not do.

The second new test covers the other path options with spaces in the names: a single picture, a series of pictures and an input script. For the pictures I check that the file exists and is not empty, and that the series folder holds something. I do not pin how the files of a series are named, because that naming is not what this test is about. For the script, exit status 0 is enough, since an unreadable script ends with status 2 in the error table.

In the start-up test, the first and the last run use the same command, so I give it one name, `start`, and use it twice. That states plainly that the only difference between them is what the data folder has gained in between. The numeric options become separate strings such as `"--frames", "5"`, which is a little longer to read, but each test now shows the same argument list that the game parses.

@@ -20,11 +20,43 @@
 namespace {
 using Result = gloam::test::GameRun;
 
-// Thin forwarder to the shared helper. Pass withStderr as true when a test looks for log lines or
-// error messages, since the game writes those to standard error; the save dump and the control
-// list go to standard output.
-Result runGame(const std::string& args, bool withStderr = false) {
-    return gloam::test::runGame(args, withStderr);
+// The game's arguments, one element each, as CommandLine::parse takes them.
+using Args = std::vector<std::string>;
+
+// The arguments of first followed by those of second.
+Args concat(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The argument in single quotes, where a shell leaves every character alone but the quote itself.
+// A quote is written by closing the quoted text, adding an escaped quote and opening it again, so
+// "it's" becomes 'it'\''s'. An empty argument becomes '' and is still passed on.
+std::string shellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Hands the arguments to the shared helper, which runs the game through a shell; each one reaches
+// the game exactly as it stands in the list. Pass withStderr as true when a test looks for log
+// lines or error messages, since the game writes those to standard error; the save dump and the
+// control list go to standard output.
+Result runGame(const Args& args, bool withStderr = false) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shellWord(arg);
+    return gloam::test::runGame(line, withStderr);
+}
+
+// All that a copy of the game prints when another one already holds the data folder.
+std::string alreadyRunning(const std::filesystem::path& folder) {
+    return "gloamhold: the game is already running with the data folder " + folder.string() +
+           "; close it first (nothing was written)\n";
 }
 
 // rfind(prefix, 0) can match only at position 0, so this is a starts-with test, and each match
@@ -41,8 +73,9 @@
     gloam::test::TempDir dir;
     // Both runs below get this same folder, so the second process reads from disk what the first
     // one left there.
-    const std::string data = "--data-dir " + dir.path().string();
-    const Result run = runGame("--headless --no-draw --scene 2 --frames 5 --log " + data, true);
+    const Args data = {"--data-dir", dir.path().string()};
+    const Result run =
+        runGame(concat({"--headless", "--no-draw", "--scene", "2", "--frames", "5", "--log"}, data), true);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("0 scene 2 MainMenu"), std::string::npos) << run.out;
     // The leading 0 in the prefix is the frame number, so only saves made in frame 0 are counted:
@@ -51,7 +84,7 @@
 
     // Standard error is left out here, so that a stray message cannot be taken for a key by the
     // loop below.
-    const Result dump = runGame(data + " --dump-save");
+    const Result dump = runGame(concat(data, {"--dump-save"}));
     ASSERT_EQ(dump.status, 0);
     std::istringstream lines(dump.out);
     std::vector<std::string> keys;
@@ -83,27 +116,32 @@
     // asset folder is built to show.
     std::filesystem::copy_file(std::filesystem::path(GLOAM_ASSET_DIR) / "settings.json",
                                dir / "settings.json");
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const Args data = {"--data-dir", (dir / "data").string()};
 
     // Each case pairs a command line with a fragment its output must contain. Fragments are enough
     // because some messages also carry paths of the temporary folder, which differ from run to
     // run.
     const struct {
-        std::string args;
+        Args args;
         std::string expected;
     } cases[] = {
-        {"--headless --assets " + dir.path().string() + data,
+        {concat({"--headless", "--assets", dir.path().string()}, data),
          "/A: field 'components': unknown component \"Nope\""},
-        {"--headless --no-draw --scene 13 --frames 1" + data, "scene index 13 is not in the build list"},
-        {"--frames 1" + data, "no display"},
-        {"--bogus", "unknown option --bogus"},
-        {"--headless --replay /nonexistent/replay.txt" + data, "cannot read the input script"},
-        {"--headless --no-draw --seconds nan" + data, "--seconds needs a finite number"},
-        {"--headless --no-draw --frames 1 --data-dir ''", "--data-dir needs a path"},
+        {concat({"--headless", "--no-draw", "--scene", "13", "--frames", "1"}, data),
+         "scene index 13 is not in the build list"},
+        {concat({"--frames", "1"}, data), "no display"},
+        {{"--bogus"}, "unknown option --bogus"},
+        {concat({"--headless", "--replay", "/nonexistent/replay.txt"}, data),
+         "cannot read the input script"},
+        {concat({"--headless", "--no-draw", "--seconds", "nan"}, data), "--seconds needs a finite number"},
+        {{"--headless", "--no-draw", "--frames", "1", "--data-dir", ""}, "--data-dir needs a path"},
         // Neither plays as an empty script nor reads until memory runs out.
-        {"--headless --no-draw --replay " + dir.path().string() + data, "is a folder, not a regular file"},
-        {"--headless --no-draw --replay /dev/zero" + data, "is a character device, not a regular file"},
-        {"--headless --no-draw --replay " + (dir / "fifo").string() + data, "is a FIFO, not a regular file"},
+        {concat({"--headless", "--no-draw", "--replay", dir.path().string()}, data),
+         "is a folder, not a regular file"},
+        {concat({"--headless", "--no-draw", "--replay", "/dev/zero"}, data),
+         "is a character device, not a regular file"},
+        {concat({"--headless", "--no-draw", "--replay", (dir / "fifo").string()}, data),
+         "is a FIFO, not a regular file"},
     };
     // The table above uses only the path's text, but the FIFO itself has to exist before the loop
     // runs, or its case would meet a missing file instead. Nothing writes to it, so a game that
@@ -111,9 +149,10 @@
     // first.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = runGame(c.args, true);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     }
 }
 
@@ -127,14 +166,14 @@
               gloam::DataFolderLock::Outcome::Held)
         << why;
     // Dumping the save is refused as well as playing, although it only prints.
-    for (const char* args : {"--headless --no-draw --scene 2 --frames 5", "--dump-save"}) {
-        const Result r = runGame(std::string(args) + " --data-dir " + dir.path().string(), true);
-        EXPECT_EQ(r.status, 2) << args;
+    for (const Args& args : {Args{"--headless", "--no-draw", "--scene", "2", "--frames", "5"},
+                             Args{"--dump-save"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = runGame(concat(args, {"--data-dir", dir.path().string()}), true);
+        EXPECT_EQ(r.status, 2);
         // The whole output is compared, so one additional line from the refused copy, even a
         // harmless log line, fails the test.
-        EXPECT_EQ(r.out, "gloamhold: the game is already running with the data folder " +
-                             dir.path().string() + "; close it first (nothing was written)\n")
-            << args;
+        EXPECT_EQ(r.out, alreadyRunning(dir.path()));
     }
     // The folder started without these two, so finding either one would mean that a refused copy
     // had written before it checked the lock.
@@ -148,7 +187,8 @@
     // with "Not a directory". Unlike removed write permission, this also stops a test run as root.
     std::ofstream(dir / "file") << "not a folder";
     const std::string data = (dir / "file" / "data").string();
-    const Result r = runGame("--headless --no-draw --scene 2 --frames 5 --data-dir " + data, true);
+    const Result r =
+        runGame({"--headless", "--no-draw", "--scene", "2", "--frames", "5", "--data-dir", data}, true);
     EXPECT_EQ(r.status, 0) << r.out;
     // Exact equality is what proves "once": the saves tried later in the run must not repeat the
     // message. The status stays 0 because the game carries on.
@@ -170,7 +210,7 @@
         gloam::test::TempDir dir;
         std::ofstream(dir / "preferences.xml")
             << "<value format=\"1\" type=\"preferences\"><object>" << members << "</object></value>";
-        const Result r = runGame("--dump-save --data-dir " + dir.path().string(), true);
+        const Result r = runGame({"--dump-save", "--data-dir", dir.path().string()}, true);
         EXPECT_EQ(r.status, 0) << r.out;
         // Both preferences are checked in every round, though only one is damaged: the bad value
         // must read as unset, and the absent one must read the same way.
@@ -185,15 +225,15 @@
     std::ofstream(dir / "file") << "not a folder";
     // No --no-draw here, unlike in most runs of these tests, because this one is about the
     // pictures a run produces.
-    const std::string run = "--headless --frames 3 --data-dir " + (dir / "data").string();
+    const Args run = {"--headless", "--frames", "3", "--data-dir", (dir / "data").string()};
     const std::string blocked = (dir / "file" / "shots").string();
     // Three ways to fail: a single picture below a path that cannot be created, a series into a
     // folder that cannot be created, and a series into a "folder" that is really a file.
-    for (const std::string& outputs :
-         {"--screenshot " + blocked + "/last.png", "--screenshot-every 1 " + blocked,
-          "--screenshot-every 1 " + (dir / "file").string()}) {
-        SCOPED_TRACE(outputs);
-        const Result r = runGame(run + " " + outputs, true);
+    for (const Args& outputs : {Args{"--screenshot", blocked + "/last.png"},
+                                Args{"--screenshot-every", "1", blocked},
+                                Args{"--screenshot-every", "1", (dir / "file").string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(outputs));
+        const Result r = runGame(concat(run, outputs), true);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(countLines(r.out, "error: cannot save screenshot"), 1) << r.out;
         // With an interval of 1, each of the 3 frames is due a picture, yet the output must be a
@@ -201,6 +241,67 @@
         // is 1, where faults found at start-up give 2.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
+}
+
+TEST(Program, ADataFolderNameWithSpacesOrShellCharactersIsUsedWhole) {
+    // Two spaces in a row, a quote, and characters that end a command or start an expansion when a
+    // shell meets them unquoted.
+    for (const char* name : {"two  words", "player's data", "old & new $1"}) {
+        SCOPED_TRACE(name);
+        gloam::test::TempDir dir;
+        const std::filesystem::path folder = dir / name;
+        const Args data = {"--data-dir", folder.string()};
+        const Result run =
+            runGame(concat({"--headless", "--no-draw", "--scene", "2", "--frames", "5"}, data), true);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(std::filesystem::exists(folder / "saves"));
+        // A name cut at its first space would leave a second folder here, or only the wrong one.
+        EXPECT_EQ(gloam::test::fileNames(dir.path()), Args{name});
+
+        // A second process finds the saved keys under the same name.
+        const Result dump = runGame(concat({"--dump-save"}, data));
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_NE(dump.out.find("curcoins int 10"), std::string::npos) << dump.out;
+
+        // The refusal repeats the folder as the game received it, so comparing the whole message
+        // checks the name character by character.
+        gloam::DataFolderLock runningCopy;
+        std::string why;
+        ASSERT_EQ(runningCopy.acquire(gloam::DataPaths::forDataDir(folder), why),
+                  gloam::DataFolderLock::Outcome::Held)
+            << why;
+        const Result refused = runGame(concat({"--dump-save"}, data), true);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, alreadyRunning(folder));
+    }
+}
+
+TEST(Program, PicturesAndInputScriptsMayHaveSpacesInTheirNames) {
+    gloam::test::TempDir dir;
+    const Args data = {"--data-dir", (dir / "game data").string()};
+    // Drawn, since the first two runs are there for their pictures.
+    const Args drawn = concat({"--headless", "--frames", "3"}, data);
+
+    const std::filesystem::path last = dir / "last frame.png";
+    const Result single = runGame(concat(drawn, {"--screenshot", last.string()}), true);
+    EXPECT_EQ(single.status, 0) << single.out;
+    ASSERT_TRUE(std::filesystem::exists(last)) << single.out;
+    EXPECT_GT(std::filesystem::file_size(last), 0u);
+
+    const std::filesystem::path shots = dir / "every frame";
+    const Result series = runGame(concat(drawn, {"--screenshot-every", "1", shots.string()}), true);
+    EXPECT_EQ(series.status, 0) << series.out;
+    ASSERT_TRUE(std::filesystem::is_directory(shots)) << series.out;
+    EXPECT_FALSE(std::filesystem::is_empty(shots));
+
+    // A script that cannot be read ends the run with status 2, so 0 means that it was found.
+    const std::filesystem::path script = dir / "input script.txt";
+    std::ofstream(script) << "10 click /Canvas/Confirm\n";
+    const Result scripted = runGame(concat({"--headless", "--no-draw", "--scene", "1", "--seconds", "6",
+                                            "--replay", script.string()},
+                                           data),
+                                    true);
+    EXPECT_EQ(scripted.status, 0) << scripted.out;
 }
 
 TEST(CommandLine, ParsesEveryOptionAndRejectsBadValues) {
@@ -240,11 +341,11 @@
     // Separate folders give both runs the same empty start; in a shared one, the saves of the
     // first would change the log of the second.
     gloam::test::TempDir paced, free;
-    const std::string run = "--headless --no-draw --scene 6 --frames 40 --log --data-dir ";
+    const Args run = {"--headless", "--no-draw", "--scene", "6", "--frames", "40", "--log"};
     const auto start = std::chrono::steady_clock::now();
-    const Result slow = runGame(run + paced.path().string() + " --paced", true);
+    const Result slow = runGame(concat(run, {"--paced", "--data-dir", paced.path().string()}), true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Result fast = runGame(run + free.path().string(), true);
+    const Result fast = runGame(concat(run, {"--data-dir", free.path().string()}), true);
     ASSERT_EQ(slow.status, 0) << slow.out;
     // 40 frames have 39 gaps between them, so at least 39 / 60 = 0.65 s must pass. Only a lower
     // bound is tested, because the measured time also includes starting the process and varies
@@ -255,9 +356,11 @@
 
 TEST(Program, StartUpOpensTheLanguageScreenOnAFirstRunAndTheMenuAfterwards) {
     gloam::test::TempDir dir;
-    const std::string data = " --data-dir " + dir.path().string();
+    const Args data = {"--data-dir", dir.path().string()};
+    // The first and the last run share this command; only what the folder holds differs.
+    const Args start = concat({"--headless", "--no-draw", "--seconds", "8", "--log"}, data);
     // First run: no "ftime", so the language screen follows the splash, no earlier than 7.2 s in.
-    Result first = runGame("--headless --no-draw --seconds 8 --log" + data, true);
+    Result first = runGame(start, true);
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("0 scene 0 Startup"), std::string::npos) << first.out;
     const auto at = first.out.find(" scene 1 Language");
@@ -274,11 +377,11 @@
     std::ofstream(dir / "confirm.txt") << "10 click /Canvas/Confirm\n";
     // Starts directly at the language screen, but on the same data folder, so the keys written
     // once the menu is reached are there for the start that follows.
-    ASSERT_EQ(runGame("--headless --no-draw --scene 1 --seconds 6 --replay " +
-                      (dir / "confirm.txt").string() + data)
-                  .status,
-              0);
-    Result again = runGame("--headless --no-draw --seconds 8 --log" + data, true);
+    const Result confirmed = runGame(concat({"--headless", "--no-draw", "--scene", "1", "--seconds", "6",
+                                             "--replay", (dir / "confirm.txt").string()},
+                                            data));
+    ASSERT_EQ(confirmed.status, 0);
+    Result again = runGame(start, true);
     EXPECT_NE(again.out.find(" scene 2 MainMenu"), std::string::npos) << again.out;
 }
 
@@ -289,7 +392,8 @@
     // Only standard output is captured, which lets the newline count below stand for the number of
     // listed controls.
     const Result r =
-        runGame("--headless --no-draw --scene 1 --frames 3 --list-ui --data-dir " + dir.path().string());
+        runGame({"--headless", "--no-draw", "--scene", "1", "--frames", "3", "--list-ui", "--data-dir",
+                 dir.path().string()});
     ASSERT_EQ(r.status, 0) << r.out;
     // The numbers are left, top, width and height in pixels. The button's centre is therefore (100
     // + 200 / 2, 278 + 84 / 2) = (200, 320), the point the window test clicks for Russian.
